When a drive has no INQUIRY attribute for its vendor or product, we report the plain udev property with every underscore turned into a blank. Underscores that really belong to the name are lost, so the drive is shown under a name it does not have. udev also supplies these names in an encoded form, ID_VENDOR_ENC and ID_MODEL_ENC, which keeps the original characters. Please report the name from that form when it holds one, so that the drive's own underscores and spacing survive. INQUIRY attributes should still come first, and names without an encoded form should read as they do today.

The names come from inquiryText. It trims the INQUIRY attribute and returns it if anything is left. Otherwise it reads the udev property whose name is passed as fallback, replaces every underscore with a blank and trims the result. The attributes belong to the SCSI parent and are empty without one, so the fallback is a real path, not just a formality.

The flaw in that fallback is that the plain property is already lossy. udev writes an underscore where the drive reported a blank, and an underscore the drive itself reported looks exactly the same. The existing comment admits that underscores that were really in the name become blanks too. No cleverer replacement rule can repair this, because the plain text no longer holds the distinction.

The distinction does survive in the encoded properties. ID_VENDOR_ENC and ID_MODEL_ENC write a blank as \x20 and leave a genuine underscore alone. This is the same scheme that labelOf already handles for ID_FS_LABEL_ENC, where a complete \xNN escape becomes one byte and the collected bytes are decoded as UTF-8 at the end. So the decoding I need exists, but it sits inside labelOf, where inquiryText cannot use it.

I therefore move that loop into a helper, unescaped, which takes the encoded text and returns the decoded string. It has to stand above inquiryText, since both functions need it. Copying the loop would be worse: its bounds checks and the index step past an escape are easy to get subtly wrong, and two copies could drift apart. labelOf keeps its own choice between the encoded and the plain label and hands only the decoding over, so a label decodes exactly as it does now.

In inquiryText the order becomes attribute, encoded property, plain property. The attribute stays first because it is the drive's own text and needs no decoding. I derive the encoded name by appending _ENC to fallback, so driveInfo can keep its three calls as they are. An extra parameter would spell the names out, but the firmware revision would then need a dummy argument, because udev has no encoded ID_REVISION. With the suffix, that lookup finds nothing and the revision falls through to the plain property. I note this beside the call, since a reader may otherwise wonder why the revision still follows the underscore rule.

Take a drive with no attribute, ID_MODEL set to DVD_RW_SL_10 and ID_MODEL_ENC set to DVD\x20RW\x20SL_10\x20\x20. Today the product is "DVD RW SL 10", because all three underscores turn into blanks. With the encoded form it is "DVD RW SL_10": the two inner escapes become blanks, the real underscore stays, and trimming drops the two padding blanks at the end. If only ID_MODEL is present, as DVDRAM_GH24NSD1, both versions give "DVDRAM GH24NSD1".

Trimming has to come after decoding. The padding is spelled as escapes, so trimming the encoded text first would leave it in place and the name would end in blanks. The emptiness test also belongs after the trim. An encoded value of nothing but \x20 escapes holds no name, and it should give way to the plain property just as a blank attribute gives way today. labelOf differs here on purpose: it tests the encoded text itself and does not trim, because blanks in a label are part of the label, and I leave that alone.

One visible consequence goes beyond underscores. Several blanks in a row inside a name stay as they are in the encoded form, whereas the plain property probably carries a single underscore for the whole run. A name with a double blank will therefore show both. That matches the attribute path, which trims only the ends, so the sources agree better than before. A drive with an encoded name but no plain one also gets a name now instead of an empty string.

Malformed input needs no new handling. An escape cut short, such as a trailing \x4, fails the hex check and is copied literally, as it is for labels. Bytes that do not form valid UTF-8 become replacement characters through fromUtf8. The fuzz target feeds driveInfo arbitrary values, so the helper must stay safe on any text, and its bounds checks move with it unchanged.

Tests should pin down the precedence first: an attribute wins over both properties, the encoded form wins over the plain one, and an encoded form of only blanks falls back to the plain one. Next come the two product examples above, a vendor with trailing \x20 padding, and a name with an escaped multi-byte character such as \xc3\xa9, which must come out as one character. A label such as My\x20Disc should still give "My Disc", which guards the move. Finally, a revision given only as ID_REVISION should still have its underscores turned into blanks.

@@ -3,8 +3,8 @@
  * state that the disc-recording code reports. Small helpers read a property by name and treat only
  * the text "1" as a set flag. writesAnyKind and driveInfo test the ID_CDROM_ flags named by
  * writeCapabilities(), and driveState tests the ID_CDROM_MEDIA_ flags named by mediaProfiles().
- * busOf chooses the interconnect and the location, and labelOf undoes blkid's escapes in the file
- * system's label.
+ * busOf chooses the interconnect and the location, and unescaped undoes the \xNN escapes in the
+ * encoded vendor and product names and in the file system's label.
  */
 #include "app/DiscRecording/UdevValues.h"
 
@@ -24,20 +24,51 @@
     return values.properties.value(name);
 }
 
+// The text of an encoded property (ID_..._ENC), with its \xNN escapes turned back into the bytes
+// they stand for.
+QString unescaped(const QString& encoded)
+{
+    const QByteArray text = encoded.toUtf8();
+    QByteArray bytes;
+    // hex checks the bounds first, so a truncated escape such as a trailing "\x4" is copied
+    // literally.
+    const auto hex = [&text](qsizetype at) { return at < text.size() && std::isxdigit(std::uint8_t(text.at(at))); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each complete \xNN escape becomes one byte, so "My\x20Disc" gives "My Disc". Adding 3
+        // here, together with the loop's ++i, skips the escape's four characters.
+        if (text.at(i) == '\\' && i + 1 < text.size() && text.at(i + 1) == 'x' && hex(i + 2) && hex(i + 3)) {
+            bytes.append(char(text.mid(i + 2, 2).toInt(nullptr, 16)));
+            i += 3;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    // Decoding only after all bytes are collected lets several escaped bytes form one multi-byte
+    // UTF-8 character.
+    return QString::fromUtf8(bytes);
+}
+
 bool flag(const UdevValues& values, const QString& name)
 {
     // Only the exact text "1" counts; "0", "yes" and an absent property are all false.
     return property(values, name.toLatin1()) == u"1";
 }
 
-// An INQUIRY attribute, trimmed; else the udev property with its underscores turned back into
-// blanks.
+// An INQUIRY attribute, trimmed; else the encoded form of the udev property, decoded and trimmed;
+// else the plain udev property with its underscores turned back into blanks.
 QString inquiryText(const UdevValues& values, const QString& attribute, const char* fallback)
 {
     const QString text = attribute.trimmed();
-    // The fallback turns every underscore into a blank, so "DVDRAM_GH24NSD1" becomes "DVDRAM
+    if (!text.isEmpty())
+        return text;
+    // Only the encoded form tells a blank, written as \x20, from an underscore that is really in
+    // the name. Its padding is escaped as well, so it is trimmed after decoding.
+    const QString decoded = unescaped(property(values, QByteArray(fallback) + "_ENC")).trimmed();
+    if (!decoded.isEmpty())
+        return decoded;
+    // The plain form turns every underscore into a blank, so "DVDRAM_GH24NSD1" becomes "DVDRAM
     // GH24NSD1"; underscores that were really in the name become blanks too.
-    return text.isEmpty() ? property(values, fallback).replace(u'_', u' ').trimmed() : text;
+    return property(values, fallback).replace(u'_', u' ').trimmed();
 }
 
 // "usb", "ieee1394", "ata" or "scsi". A USB or FireWire parent decides first; a drive behind a
@@ -81,24 +112,7 @@
     const QString encoded = property(values, "ID_FS_LABEL_ENC");
     if (encoded.isEmpty())
         return property(values, "ID_FS_LABEL");
-    const QByteArray text = encoded.toUtf8();
-    QByteArray bytes;
-    // hex checks the bounds first, so a truncated escape such as a trailing "\x4" is copied
-    // literally.
-    const auto hex = [&text](qsizetype at) { return at < text.size() && std::isxdigit(std::uint8_t(text.at(at))); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each complete \xNN escape becomes one byte, so "My\x20Disc" gives "My Disc". Adding 3
-        // here, together with the loop's ++i, skips the escape's four characters.
-        if (text.at(i) == '\\' && i + 1 < text.size() && text.at(i + 1) == 'x' && hex(i + 2) && hex(i + 3)) {
-            bytes.append(char(text.mid(i + 2, 2).toInt(nullptr, 16)));
-            i += 3;
-        } else {
-            bytes.append(text.at(i));
-        }
-    }
-    // Decoding only after all bytes are collected lets several escaped bytes form one multi-byte
-    // UTF-8 character.
-    return QString::fromUtf8(bytes);
+    return unescaped(encoded);
 }
 
 } // namespace
@@ -119,6 +133,7 @@
     DriveInfo info;
     info.vendor = inquiryText(values, values.scsiVendor, "ID_VENDOR");
     info.product = inquiryText(values, values.scsiModel, "ID_MODEL");
+    // udev has no encoded form of ID_REVISION, so the revision falls back to the plain property.
     info.firmwareRevision = inquiryText(values, values.scsiRevision, "ID_REVISION");
     info.serialNumber = property(values, "ID_SERIAL_SHORT");
     // ID_SERIAL_SHORT is preferred; ID_SCSI_SERIAL is used only when the first is absent or empty.
